The clone link fuzzer never exercises a run in which the user presses Cancel, because its host always declines, so faults in that path go unseen. Let the input choose, through the spare bits of its first byte, whether Cancel is pressed and how far into the polling. A cancelled result must count as valid only when Cancel was really pressed. Inputs using just bits 0 to 2 must run as before.

CFuzzHost overrides SetProgressPos and takes everything else from CSilentCloneHost, whose CheckCancel always returns false. No input can therefore make the link see a press of Cancel. The result check fits that: it accepts kResultOk and kResultFailed and traps on anything else, including kResultCancelled. Cancelling is a normal way for a run to end, though, and the link has a result code for it. It can also come halfway through a frame, which is the kind of moment a fuzzer should probe.

CCloneHost says that CheckCancel returns true once per press and clears the request, so the fuzz host has to behave that way too. A countdown does this: each poll decrements it, the poll that brings it to zero answers true, and once it is zero every later poll answers false. Starting at zero means Cancel is never pressed. The host also remembers that it answered true, because the result check needs to know that.

The moment of the press has to come from the input, or the fuzzer could not search for interesting ones. I could take a second byte for it, but that would shift the transceiver's data and require handling inputs too short to hold it. Bits 3 to 7 of the first byte are unused, so bit 3 can enable the press and bits 4 to 7 can give a power of two as the poll number. That covers polls 1 to 32768, early and late, without changing where the transceiver's bytes begin. The steps are coarse, but the bytes that follow can probably shift what the link is doing when a given poll arrives.

Take a first byte of 0x01, a read run without echoes. The countdown starts at 0 and Cancel is never pressed, exactly as today. With 0x09 the present code also runs an uncancelled read, since bit 3 means nothing; afterwards the countdown starts at 1 and the first poll cancels. With 0x59 the press comes at poll 32. With 0x51 bit 3 is clear, so the upper bits stay without effect. Saved inputs that happen to have bit 3 set will take a different course, which is acceptable for a fuzz corpus but should be known.

Simply adding kResultCancelled to the accepted codes would weaken the check, because a link that reported a cancellation nobody asked for would then pass. I accept that code only together with the host's record of a press. I don't demand the reverse: a press may come when the run is already finishing or failing, and a run that ends before the chosen poll never sees it, so kResultOk and kResultFailed must stay valid with bit 3 set. Information runs may not poll for Cancel at all, and this rule holds for them as well. The input description at the top has to explain the new bits.

@@ -3,8 +3,9 @@
 // the clock by one that leaps ahead once the input is used up, so no run waits in real time.
 //
 // Input: byte 0 selects the run (bits 0-1: information, read, write) and whether the program's
-// own frames come back as echoes (bit 2), as they do through the cloning cable. The rest is what
-// the transceiver sends.
+// own frames come back as echoes (bit 2), as they do through the cloning cable. With bit 3 set the
+// user presses Cancel, seen by the link at its poll number 2^n, where n is the value of bits 4-7;
+// with bit 3 clear, bits 4-7 mean nothing. The rest is what the transceiver sends.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +22,31 @@
 
 namespace {
 
-// A progress outside 0 to 100 is a fault the fuzzer should stop at.
+// A progress outside 0 to 100 is a fault the fuzzer should stop at. Cancel is pressed at most once,
+// at a poll the fuzz input chooses.
 class CFuzzHost : public CSilentCloneHost {
 public:
+    // `cancelPoll` is the poll that finds Cancel pressed, counted from 1; 0 for never.
+    explicit CFuzzHost(unsigned cancelPoll) : m_pollsLeft(cancelPoll) {}
+
     void SetProgressPos(int percent) override
     {
         if (percent < 0 || percent > 100)
             __builtin_trap();
     }
+    bool CheckCancel() override
+    {
+        if (m_pollsLeft == 0 || --m_pollsLeft != 0)
+            return false;
+        m_cancelled = true;
+        return true;
+    }
+    // True once a poll has found Cancel pressed.
+    bool WasCancelled() const { return m_cancelled; }
+
+private:
+    unsigned m_pollsLeft;
+    bool m_cancelled = false;
 };
 
 // Time creeps while the input lasts and leaps once it is used up.
@@ -129,7 +147,7 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
-    CFuzzHost host;
+    CFuzzHost host((mode & 8) != 0 ? 1u << (mode >> 4) : 0u);
     CFuzzClock clock;
     CFuzzLine line(clock, data + 1, size - 1, (mode & 4) != 0);
     CCloneLink link(host, clock);
@@ -152,7 +170,9 @@
         result = link.CloneOut();
         break;
     }
-    if (result != CCloneLink::kResultOk && result != CCloneLink::kResultFailed)
+    // A run may only end as cancelled when Cancel was pressed.
+    const bool cancelled = result == CCloneLink::kResultCancelled && host.WasCancelled();
+    if (result != CCloneLink::kResultOk && result != CCloneLink::kResultFailed && !cancelled)
         __builtin_trap();
     if (result == CCloneLink::kResultOk && (mode & 3) == 0 && link.GetInfo()->commentLength > 248)
         __builtin_trap();
